When memory for a file's bytes runs out during ReadWholeFile, the exception leaves the opened file descriptor open for the rest of the process. Both ReadWholeFile overloads should release the descriptor in that case too, while the exception still reaches the caller, so that repeated failures do not use up descriptors.

Both ReadWholeFile overloads open the path, run the read and then call ::close(fd) as an ordinary statement. That statement is reached only when the read returns. The std::string overload hands the descriptor to ReadOpenFile, which fills a string, and the ReadBuffer overload passes ReadToEnd a lambda that provides memory when capacity_ is too small. Either can probably throw std::bad_alloc for a large file. The exception then skips ::close(fd), and nothing else holds the number, so the descriptor is lost.

Suppose open returns 7 and the allocation throws. Today 7 stays open after the exception has left the function, and a retry that fails in the same way takes another descriptor, say 8. With the close tied to scope exit, 7 is closed during unwinding and the retry can get 7 again. For a file that reads normally, the result is true before and after, and the descriptor is closed once in both cases.

I want a small scope object that owns the close, declared right after the fd < 0 check, so a failed open returns false without closing -1. Catching the exception and returning false would also release the descriptor, but it would report a memory shortage as an unreadable file, and callers would lose the distinction. The close must stay out of ReadOpenFile, because that function takes a descriptor that its caller opened; the foreign folder code calls it that way and probably closes the descriptor itself. Copying the scope object has to be forbidden, since a copy would close the same number twice.

In the ReadBuffer overload the close now happens after buffer.size_ is assigned instead of before, which has no effect on the result. If the read throws, size_ is still not assigned, as today. A test should make the allocation fail, for example under a lowered address space limit, and check for both overloads that the exception arrives and that the number of open descriptors is unchanged.

@@ -60,14 +60,26 @@
   return ::open(ResolveCaseInsensitive(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Closes `fd` when its scope is left, also by an exception: memory for the
+// bytes can run out in the middle of a read.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(int fd) : fd_(fd) {}
+  ~CloseAtEnd() { ::close(fd_); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 bool ReadWholeFile(const fs::path& path, std::string& bytes, uint64_t largest) {
   const int fd = OpenForReading(path);
   if (fd < 0) return false;
-  const bool ok = ReadOpenFile(fd, largest, bytes);
-  ::close(fd);
-  return ok;
+  const CloseAtEnd closing(fd);
+  return ReadOpenFile(fd, largest, bytes);
 }
 
 bool ReadOpenFile(int fd, uint64_t largest, std::string& bytes) {
@@ -97,6 +109,7 @@
 bool ReadWholeFile(const fs::path& path, ReadBuffer& buffer, uint64_t largest) {
   const int fd = OpenForReading(path);
   if (fd < 0) return false;
+  const CloseAtEnd closing(fd);
   // The kept memory is reused as it is, never cleared.
   const std::optional<size_t> used =
       ReadToEnd(fd, largest, [&buffer](size_t capacity, size_t keep) {
@@ -110,7 +123,6 @@
         }
         return buffer.bytes_.get();
       });
-  ::close(fd);
   buffer.size_ = used.value_or(0);
   return used.has_value();
 }
